The battle stage hands the tutorial guide zombies and stage items that cannot sensibly be introduced. Zombies that are already dead are listed, and so are destroyed items. A zombie without its data row is listed as kind 0, the same id the common walker uses. The guide and the game-over views can also get no node to look at for a character that exists, just because the requested head or body node is missing. Only living, identified zombies and items should be listed, and an existing character should still give the view something to look at.

RegistryBattleStage translates between the registries and the code that asks about the battle, and three of its answers pass on half-finished state as if it were complete. Zombies() checks only that the pointer is not null. StageItems() checks the pointer and DtItemData. LookTf() forwards whatever GetLookTf gives for one body part. None of the three looks at whether the object is dead, and only the item list checks for a data row.

The missing row matters most for zombies, because the wrong answer looks like a right one. CharacterID() gives 0 when CharacterData is null, and 0 is also the id of the common walker's row. A zombie without its row is therefore reported as a common walker, and a caller comparing KindId has no means of noticing. StageItems() already leaves out items that have no row, so the two lists disagree on the same question.

Dead objects are a narrower case. The registries are meant to hold live objects, and a character probably leaves its registry when its death goes out on the bus. An object is probably flagged dead before that cleanup has run, though, and an item that explodes after a delay may stay in place for a while. GameGuideModel takes the first zombie of the list for its head view and walks the item list for things to introduce, so a corpse or a spent barrel is a poor subject in either case. Both classes expose IsDead, so checking it here costs nothing and does not depend on the order in which bus handlers run.

For LookTf() the trouble is that null has two meanings. It is the documented answer for a character that does not exist, and callers rely on that. It is also what comes back when the character exists but GetLookTf has no node for the requested part, which probably happens while a figure has no hit zone registered for it. GmRefugeeSiege passes the result straight to GameOverCameraInfo.SetInfo, so the second meaning leaves the closing view without a target although the refugee or zombie is standing in the scene.

I put the list rule into two small CanIntroduce overloads, one for CharacterNpc and one for StageItemObjBase, so that both lists state the same condition: present, alive and with a data row. For a zombie without a row I also consider keeping the entry and giving it a KindId of -1. I reject that, because DtZombie::GetNewZombieId uses -1 for a mission that introduces no kind, so a comparison between the two could match by accident. Leaving the entry out has no such trap and follows what StageItems() already does for its rows.

For the view, LookNodeOf tries the requested part first, then the other one of head and body, and finally RootNode(), which IAttack declares for everything that can be looked at. Going through the other part before the root is deliberate: the root of a character is probably at its feet, so a body node is a much better substitute for a missing head. I keep the fallback in this file and leave GetLookTf alone, since weapons or cameras may depend on its null to learn that a zone does not exist.

Take a registry with three zombies in this order: a dead one whose row id is 3, a living one without a row, and a living one whose row id is 5. Zombies() returns three entries today, with the KindId values 3, 0 and 5, and the first entry is the corpse. With the new condition it returns one entry with KindId 5. For the view, take a refugee whose GetLookTf has a node for Body and null for Head. LookTf(refugee, true) gives null today and will give the body node. If Body is null as well, it will give the refugee's RootNode().

What works today has to keep working. LookTf(nullptr, ...) still returns null, because the check on who comes before the fallback. A character that has the requested node gets exactly that node, since it is tried first. Both lists keep registry order, because the loops still walk the same containers from front to back. Zombies() can now be empty while the registry is not, so the guide must not call front() on an empty list. An empty registry already produces that situation, so the guide probably checks for it, but that is worth confirming.

Tests should pin down the mixed zombie registry above, an item list holding one live item and one with IsDead set, and the look-at fallback in its three steps with a small IAttack fake that returns null for chosen parts. A last check should confirm that a null character still yields null, as this is the one case in which callers expect to receive no node. The comments on LookTf() and on the two lists describe the old conditions, so they have to change together with the code, and the file's opening comment should mention the rule as well.

@@ -1,7 +1,9 @@
 /*
  * Answers the game modes' questions from the character registry and the scene's stage objects, so
  * the modes need not know either. The default implementation holds no state: each query reads the
- * registries' current values, and a result can change as the battle goes on. Current() picks the
+ * registries' current values, and a result can change as the battle goes on. A character or item
+ * can stand in its registry while it is dead or has no data row; the lists leave it out. A
+ * character without the node asked for is looked at by the next best one. Current() picks the
  * installed stage or falls back to this one.
  */
 #include "game/battle/IBattleStage.h"
@@ -15,6 +17,25 @@
 #include "game/stage/StageItemObjBase.h"
 
 namespace {
+
+// Whether a zombie can be introduced to the player: it is alive and its kind is known. Without a
+// data row CharacterID() gives 0, which is also the id of the common walker's row, so such a
+// zombie would pass for a walker.
+bool CanIntroduce(const CharacterNpc* npc) { return npc && !npc->IsDead && npc->CharacterData; }
+
+// The same for a stage item: it is not destroyed yet and has its data row.
+bool CanIntroduce(const StageItemObjBase* item) { return item && !item->IsDead && item->DtItemData; }
+
+// The node to look at on a character that exists: the part asked for, else the other one of head
+// and body, else the character's root. The root comes last because it says nothing about where
+// the head or the body is.
+engine::Node* LookNodeOf(IAttack& who, bool head) {
+  const EHitBodyPartType asked = head ? EHitBodyPartType::Head : EHitBodyPartType::Body;
+  const EHitBodyPartType other = head ? EHitBodyPartType::Body : EHitBodyPartType::Head;
+  if (engine::Node* tf = who.GetLookTf(asked)) return tf;
+  if (engine::Node* tf = who.GetLookTf(other)) return tf;
+  return who.RootNode();
+}
 
 // The battle as the character registry and the stage objects hold it.
 class RegistryBattleStage : public IBattleStage {
@@ -53,9 +74,12 @@
     auto* npc = dynamic_cast<CharacterNpc*>(who);
     return npc && IsZombieType(npc->CharacterType);
   }
-  // Accepts null and returns null, so callers can pass on a character that may not exist.
+  // Accepts null and returns null, so callers can pass on a character that may not exist. For one
+  // that exists a missing head or body node is no reason to return null: LookNodeOf falls back to
+  // another node of the same character.
   engine::Node* LookTf(IAttack* who, bool head) const override {
-    return who ? who->GetLookTf(head ? EHitBodyPartType::Head : EHitBodyPartType::Body) : nullptr;
+    if (!who) return nullptr;
+    return LookNodeOf(*who, head);
   }
   // Does nothing for null or for a character that is not a ZombieBase.
   void WinGrowl(IAttack* zombie) override {
@@ -63,16 +87,18 @@
   }
   std::vector<Zombie> Zombies() const override {
     std::vector<Zombie> out;
-    // Entries without a character are skipped, so Who is not null in the result.
+    // Entries without a character are skipped, so Who is not null in the result. Dead zombies and
+    // those without a data row are skipped too, so KindId is always the id of a real row.
     for (auto& [uid, npc] : CharacterMsg::Zombies)
-      if (npc) out.push_back({npc, npc->CharacterID()});
+      if (CanIntroduce(npc)) out.push_back({npc, npc->CharacterID()});
     return out;
   }
   std::vector<StageItem> StageItems() const override {
     std::vector<StageItem> out;
-    // Items that have no data row are left out along with null entries.
+    // Items that are destroyed or have no data row are left out along with null entries. A
+    // destroyed item can still be in the list until it is returned to its pool.
     for (auto* item : GameSceneMsg::StageItems)
-      if (item && item->DtItemData) out.push_back({item->ID(), &item->node()});
+      if (CanIntroduce(item)) out.push_back({item->ID(), &item->node()});
     return out;
   }
 };
